A long FLAC render with 4 GB or more of uncompressed sample data loses its cover art, and its text tags miss the full rewrite that shorter renders get. FLAC has no such size limit, so its tags and pictures should be kept at any length.

The constructor computes dataBytes from the expected length, channels and bit depth, and fitsIn32Bits says whether that stays below 0xffff0000. The limit belongs to WAV and AIFF, as the comment above it says. Further down, though, the same flag alone decides whether textTags and pictures are filled for TagLib. The reason given there is that TagLib reads no RF64, yet the condition never asks whether the file is RF64. A FLAC output whose uncompressed samples pass the limit is therefore treated like one. Its pictures member stays empty, and since AudioMetadata::writeTo never writes pictures, nothing else puts the cover art into the file. The text tags are left with whatever libsndfile keeps of them.

Take a stereo 24-bit FLAC of 720,000,000 frames, which is 62.5 minutes at 192000 Hz. dataBytes is 4,320,000,000, above the limit of 4,294,901,760, so fitsIn32Bits is false and both textTags and pictures stay empty. With the decision tied to RF64 itself, both are filled from metadata and TagLib writes them once the file is closed. A stereo 16-bit WAV of 1,100,000,000 frames has 4,400,000,000 bytes: it still becomes RF64, still keeps libsndfile's text in Latin-1, and still gets neither TagLib tags nor sampler chunks.

I name the condition once, as writesRf64, and use it wherever the code means RF64. Adding a FLAC exception to the one faulty test would be shorter, but it would leave several spellings of the same question, and the next type without a 32-bit limit would fall into the same hole. fitsIn32Bits remains for deriving writesRf64 and for the AIFF branch right after it, which presumably refuses such a file. The sampler chunk condition gives the same answer as before for WAV, and holdsSamplerChunks should be false for FLAC, because libsndfile writes those chunks into WAV files only.

A test needs no huge file, because the expected length is a constructor argument. It can announce 720,000,000 frames for a FLAC, write a short buffer, call finish() and check that getKeptMetadata() contains "cover art" and the text tags. The same with a WAV should still report the cover art in getDroppedMetadata(). What still has to be checked by hand is how TagLib copes with a FLAC file that really is several gigabytes, since adding a picture may make it move the audio.

@@ -42,11 +42,13 @@
                             + describe (sampleRate, numChannels) + ": " + reason);
     };
 
-    // WAV and AIFF count their bytes in 32 bits; RF64 is WAV with 64-bit sizes.
+    // WAV and AIFF count their bytes in 32 bits; RF64 is WAV with 64-bit sizes. The limit
+    // means nothing to the other types.
     const auto dataBytes = expectedLength * numChannels * (settings.bitsPerSample / 8);
     const auto fitsIn32Bits = dataBytes < 0xffff0000ll;
-
-    if (! fitsIn32Bits && format.majorFormat == SF_FORMAT_WAV)
+    const auto writesRf64 = ! fitsIn32Bits && format.majorFormat == SF_FORMAT_WAV;
+
+    if (writesRf64)
         info.format = (info.format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
 
     if (! fitsIn32Bits && format.majorFormat == SF_FORMAT_AIFF)
@@ -80,28 +82,29 @@
         sf_command (handle.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof (level));
     }
 
-    // TagLib writes the text tags again, in full, and the pictures, once the file is closed;
-    // it reads no RF64, where libsndfile's stay. A WAV gets none from libsndfile: its LIST
-    // chunk would sit before the audio, and TagLib would move all of the audio to take it out.
+    // TagLib writes the text tags again, in full, and the pictures, once the file is closed,
+    // however long the audio is; only RF64 it does not read, and there libsndfile's stay.
+    // Any other WAV gets none from libsndfile: its LIST chunk would sit before the audio,
+    // and TagLib would move all of the audio to take it out.
     auto throughSoundFile = metadata;
 
-    if (fitsIn32Bits)
+    if (! writesRf64)
     {
         textTags = metadata.texts;
         pictures = metadata.pictures;
     }
 
-    if (fitsIn32Bits && format.majorFormat == SF_FORMAT_WAV)
+    if (! writesRf64 && format.majorFormat == SF_FORMAT_WAV)
         throughSoundFile.texts.clear();
 
     // Where libsndfile writes text into chunks of no stated encoding, only what every reader
     // shows the same: exiftool reads AIFF's NAME and AUTH as Mac Roman, mediainfo as Latin-1,
     // so those get ASCII only; RIFF INFO gets Latin-1. The ID3v2 chunk holds the full text.
-    if (format.majorFormat == SF_FORMAT_AIFF || (! fitsIn32Bits && format.majorFormat == SF_FORMAT_WAV))
+    if (format.majorFormat == SF_FORMAT_AIFF || writesRf64)
         throughSoundFile.texts = TagFields::forChunksWithoutEncoding (metadata.texts, format.majorFormat == SF_FORMAT_AIFF);
 
     // libsndfile's RF64 writer keeps no loops or cues.
-    kept = throughSoundFile.writeTo (handle.get(), format.holdsSamplerChunks && fitsIn32Bits);
+    kept = throughSoundFile.writeTo (handle.get(), format.holdsSamplerChunks && ! writesRf64);
     inputMetadata = metadata.describe();
     listDropped();
 }
